Every test of the brightness/contrast panel opens it over an unturned picture, where the working and the base picture look the same. A panel that previewed from, restored or adjusted the wrong one of the two would still pass. We want the panel covered over a picture that was turned before it opened: previews, unchecking Preview, Cancel, the close box, OK with and without preview, undo, and turning back after OK. Cancel should also be shown to leave an earlier turn undoable. The existing checks must stay as strict as they are.

The fixture's SetUp opens greyPicture() and goes straight on to remember the pictures and open the panel. The main window holds two pictures that matter here: theCurrentImage, the working picture, and theOriginalImage, the base picture. Right after an unturned opening both are 400 x 300 and show the same thing, so the tests remember two pictures that differ in identity but not in content.

That is a real weakness, because the panel's contract is about keeping the two apart. Its header says that previews touch only the working picture, that OK adjusts both once, and that Cancel leaves the base alone. A pixel comparison cannot tell whether the right source was used when both sources have equal pixels.

One example shows it. Suppose the panel made its preview from the base picture by mistake. With the present opening, brightness 50 turns level 100 at (300, 225) into 150, which is exactly what centreGrey() is expected to return. The same mistake over a picture turned by a quarter would put a 400 x 300 picture where a 300 x 400 one belongs, and the comparison with the adjusted working picture would fail.

The turn that exists in OkThenATurnShowsExactlyOneAdjustment does not close this gap. It happens after OK, so it shows that the base picture holds one adjustment. The panel itself still opens over two look-alike pictures there. What I need is a turn before the panel opens.

The undo record has a similar blind spot. The commands fixture describes its window as having no undo record, so a Cancel that emptied the record would most likely compare an empty action with an empty action. A turn made through the menu command records itself for undo, which gives Cancel something to lose.

I therefore give the fixture a virtual changeView(), called between open(greyPicture()) and the lines that remember the pictures. It does nothing by default, so the present tests start exactly as before. A derived fixture, BrightContrastTurned, overrides it with _RotateRight_Action() and settle(). GoogleTest calls SetUp() on the finished fixture object, so the override takes effect there.

The position of that call matters. If the turn came after the pictures were remembered, workingBefore would be the unturned picture and every comparison of the working picture with it would be wrong. If it came after the panel opened, the panel would hold the unturned picture as its opening one. The turn runs on a worker, so settle() has to let the new picture come in before anything is remembered.

I considered running every existing test over both openings with a parameterised fixture. Many of them read (300, 225), and x 300 lies outside a picture 300 pixels wide, so each would need coordinates per opening. Several concern the merging of steps or jobs held on a worker, which do not depend on the turn. A second fixture with its own tests says more directly what is being checked.

For the turned tests I want one pixel that separates the two pictures. The black block covers x 0 to 199 and y 0 to 149 of the base, so (75, 100) is black there with level 0. A quarter turn in either direction moves the block off that position, so the working picture reads 100 there. After one adjustment of +50 the working picture must read 150 and the base 50. A swapped source or a doubled adjustment gives a different number.

Reading a level is spelled out as qRed(...image().pixel(...)) in several checks, and the new tests would repeat it many more times. I put that into levelAt(), which takes the picture and the position. centreGrey() uses it for the working picture and a new baseGrey() for the base picture. The three existing checks that spell it out keep their pictures, positions and expected values of 150, 150 and 128.

changeView() in the turned fixture asserts its own premise: both pictures' sizes, and the levels 100 and 0 at (75, 100). If the turn did not arrive, the failure appears during set-up, and GoogleTest then skips the test body. Without these assertions a refused turn would quietly bring back the look-alike pictures, at least in the comparisons of whole images.

For previews, unchecking, Cancel and the close box, the expected pixels are the deep copies taken in SetUp, or BrightnessThenContrast of the remembered working picture. After Cancel I also call doUndo() and expect the working picture to be 400 wide with the base's pixels again. This goes further than comparing the action key, because it shows that the recorded turn can still be carried out.

For OK I compute both expected pictures before the button is clicked, so that the expectation cannot depend on what OK does to the picture objects. Undo must then bring back both opening pictures, each in its own shape. A separate case turns the picture back with turnToExactly(0) after OK. The working picture is then made afresh from the base, so it must equal the base adjusted once. If OK adjusted only the working picture, this case would show it as level 100 at (300, 225) instead of 150.

With Preview unchecked no step has put an adjusted picture in the window, so OK alone has to produce both results. I cover that over the turned picture too, with brightness slider 305, which reads as 50. I leave merged steps and steps that end after Cancel to the existing tests, since a turned opening adds nothing to them. All the new expectations follow from the panel's documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The brightness/contrast panel: previews touch only the working picture and always start
 // from the opening pictures; Cancel restores them exactly; OK adjusts once, undoably.
+// The same holds over a turned picture, where the working and the base picture differ.
 #include "image/ColorEffects.h"
 #include "platform/WorkerWait.h"
 #include "tests/dialogs/PanelsFixture.h"
@@ -26,13 +27,18 @@
     return pic;
 }
 
-// Each test starts with the picture open and the panel showing. Every check compares against the
+// Each test starts with the picture open and the panel showing. The checks compare against the
 // pointers and pixel copies taken before the panel opened.
 class BrightContrast : public Panels {
   protected:
+    // What is done to the opened picture before it is remembered and the panel opens: nothing
+    // here, so the working and the base picture look the same.
+    virtual void changeView() {}
+
     void SetUp() override {
         Panels::SetUp();
         open(greyPicture());
+        changeView();
         // Both the picture pointers and deep copies of their pixels are kept. A pointer check
         // catches a replaced picture; a pixel check catches one changed in place, which a shared
         // QImage would hide without copy().
@@ -61,7 +67,12 @@
     }
 
     // The grey has equal channels, so red alone gives its level.
-    int centreGrey() const { return qRed(w->theCurrentImage->image().pixel(300, 225)); }
+    static int levelAt(const platform::PicturePtr& pic, int x, int y) {
+        return qRed(pic->image().pixel(x, y));
+    }
+    // The same place in the working and in the base picture, both unturned.
+    int centreGrey() const { return levelAt(w->theCurrentImage, 300, 225); }
+    int baseGrey() const { return levelAt(w->theOriginalImage, 300, 225); }
 
     platform::PicturePtr workingBefore, baseBefore;
     QImage workingPixels, basePixels;
@@ -183,7 +194,7 @@
     EXPECT_TRUE(gone<BrightContrastWindow>());
     // Both pictures hold one adjustment of +50; with two the centre would read 200.
     EXPECT_EQ(centreGrey(), 150);
-    EXPECT_EQ(qRed(w->theOriginalImage->image().pixel(300, 225)), 150);
+    EXPECT_EQ(baseGrey(), 150);
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Brightness/Contrast");
     GlobalModule::gUndoMgr->doUndo();
     testsupport::finishWorkerJobs();
@@ -200,7 +211,7 @@
     w->_RotateRight_Action();
     testsupport::finishWorkerJobs();
     ASSERT_EQ(w->theCurrentImage->width(), 300);
-    EXPECT_EQ(qRed(w->theCurrentImage->image().pixel(150, 200)), 150);
+    EXPECT_EQ(levelAt(w->theCurrentImage, 150, 200), 150);
     const platform::PicturePtr once = platform::BrightnessThenContrast(baseBefore, 50, 0);
     // The base stays unturned and equals exactly one adjustment of the opening base.
     EXPECT_EQ(w->theOriginalImage->image(), once->image());
@@ -214,7 +225,115 @@
     QTest::keyClick(panel, Qt::Key_Return);
     testsupport::finishWorkerJobs();
     EXPECT_EQ(centreGrey(), 128);
-    EXPECT_EQ(qRed(w->theOriginalImage->image().pixel(300, 225)), 128);
+    EXPECT_EQ(baseGrey(), 128);
+}
+
+// The panel over a picture turned by a quarter before it opened: the working picture is 300 x 400
+// and the base picture 400 x 300, so one taken for the other fails the checks.
+class BrightContrastTurned : public BrightContrast {
+  protected:
+    void changeView() override {
+        w->_RotateRight_Action();
+        settle();
+        ASSERT_EQ(w->theCurrentImage->width(), 300);
+        ASSERT_EQ(w->theCurrentImage->height(), 400);
+        ASSERT_EQ(w->theOriginalImage->width(), 400);
+        ASSERT_EQ(w->theOriginalImage->height(), 300);
+        ASSERT_EQ(workingLevel(), 100);
+        ASSERT_EQ(baseLevel(), 0);
+    }
+
+    // The black block covers (75, 100) in the base picture; the turn has moved it away from
+    // there in the working picture, which is grey at that place.
+    int workingLevel() const { return levelAt(w->theCurrentImage, 75, 100); }
+    int baseLevel() const { return levelAt(w->theOriginalImage, 75, 100); }
+
+    void expectOpeningPictures() const {
+        EXPECT_EQ(w->theCurrentImage->image(), workingPixels);
+        EXPECT_EQ(w->theOriginalImage->image(), basePixels);
+    }
+};
+
+TEST_F(BrightContrastTurned, PreviewsAreMadeFromTheTurnedPicture) {
+    const platform::PicturePtr expected = platform::BrightnessThenContrast(workingBefore, 50, 0);
+    previewSeveral();
+    EXPECT_EQ(w->theCurrentImage->image(), expected->image());
+    EXPECT_EQ(workingLevel(), 150);
+    EXPECT_EQ(w->theOriginalImage, baseBefore);
+    EXPECT_EQ(w->theOriginalImage->image(), basePixels);
+    EXPECT_EQ(workingBefore->image(), workingPixels);
+}
+
+TEST_F(BrightContrastTurned, UncheckingPreviewShowsTheTurnedPicture) {
+    previewSeveral();
+    panel->PreviewCheckBox()->setChecked(false);
+    expectOpeningPictures();
+}
+
+TEST_F(BrightContrastTurned, CancelLeavesTheTurnToBeUndone) {
+    // The turn is on record, so a record lost by the panel would show.
+    const QString undoBefore = GlobalModule::gUndoMgr->action();
+    ASSERT_FALSE(undoBefore.isEmpty());
+    previewSeveral();
+    panel->CancelButton()->click();
+    settle();
+    EXPECT_TRUE(gone<BrightContrastWindow>());
+    expectOpeningPictures();
+    EXPECT_EQ(GlobalModule::gUndoMgr->action(), undoBefore);
+    // Undoing the turn makes the working picture look like the base again.
+    GlobalModule::gUndoMgr->doUndo();
+    settle();
+    ASSERT_EQ(w->theCurrentImage->width(), 400);
+    EXPECT_EQ(w->theCurrentImage->image(), basePixels);
+}
+
+TEST_F(BrightContrastTurned, TheCloseBoxRestoresTheTurnedPicture) {
+    const QString undoBefore = GlobalModule::gUndoMgr->action();
+    previewSeveral();
+    panel->close();
+    EXPECT_TRUE(gone<BrightContrastWindow>());
+    expectOpeningPictures();
+    EXPECT_EQ(GlobalModule::gUndoMgr->action(), undoBefore);
+}
+
+TEST_F(BrightContrastTurned, OkAdjustsEachPictureOnceAndUndoRestoresEach) {
+    const platform::PicturePtr working = platform::BrightnessThenContrast(workingBefore, 50, 0);
+    const platform::PicturePtr base = platform::BrightnessThenContrast(baseBefore, 50, 0);
+    previewSeveral();
+    panel->OKButton()->click();
+    settle();
+    EXPECT_EQ(w->theCurrentImage->image(), working->image());
+    EXPECT_EQ(w->theOriginalImage->image(), base->image());
+    // Grey 100 and black, each brighter by 50 once.
+    EXPECT_EQ(workingLevel(), 150);
+    EXPECT_EQ(baseLevel(), 50);
+    GlobalModule::gUndoMgr->doUndo();
+    settle();
+    expectOpeningPictures();
+}
+
+TEST_F(BrightContrastTurned, OkThenTurningBackShowsTheBaseAdjustedOnce) {
+    const platform::PicturePtr once = platform::BrightnessThenContrast(baseBefore, 50, 0);
+    previewSeveral();
+    panel->OKButton()->click();
+    settle();
+    // The unturned picture is made afresh from the base, so it shows what OK did to that.
+    w->turnToExactly(0);
+    settle();
+    ASSERT_EQ(w->theCurrentImage->width(), 400);
+    EXPECT_EQ(centreGrey(), 150);
+    EXPECT_EQ(w->theCurrentImage->image(), once->image());
+}
+
+TEST_F(BrightContrastTurned, OkWithPreviewOffAdjustsEachPictureOnce) {
+    panel->PreviewCheckBox()->setChecked(false);
+    panel->BrightnessSlider()->setValue(305);
+    panel->OKButton()->click();
+    settle();
+    EXPECT_EQ(w->theCurrentImage->width(), 300);
+    EXPECT_EQ(w->theOriginalImage->width(), 400);
+    EXPECT_EQ(workingLevel(), 150);
+    EXPECT_EQ(baseLevel(), 50);
 }
 
 } // namespace
